When several walls leave a joint in the same direction, getNextWalls lists them in no particular order, and the order can flip between the left and right side. getNextVisibleWalls can also miss part of a stack when a wall to a farther point sits between its chunks. List such walls from the bottom up on both sides, and return the neighbour's whole visible stack, so results are predictable.

getNextWalls sorts the connected walls by getOrientedAngleTo alone and then reverses the whole vector for two of the four combinations of end and side. Chunks stacked on the same pair of control points leave the joint at exactly the same angle, so the comparator treats them as equal and std::sort may leave them in any order. The reversal then also turns over whatever order they happened to have. Take two chunks at angle 1.57, A from 0 to 1 and C from 1 to 2.5. If the sort leaves them as A, C, the left side at the start gets A, C and the right side gets C, A, although the stack is the same.

getNextVisibleWalls builds on that order. It takes the first visible wall, remembers its far end and stops at the first visible wall with a different one. This assumes that walls sharing a far end are adjacent, which equal angles do not guarantee. Suppose A (0 to 1) and C (2 to 3) lead to a point P, while B (1 to 2) leads in the same direction to a point Q beyond P. With the order A, B, C the loop stops at B and returns only A, so C is lost.

I want the turning direction inside the comparator instead of in a reversal afterwards. When the angles differ, the comparator uses ascending or descending order, chosen by the same end and side test as today, so walls at distinct angles keep their present sequence. When the angles are equal, the lower altitude comes first in all four combinations. A stable sort followed by the existing reversal would not be enough, because the reversal would still put the top chunk first on two of them. I compare altitudes explicitly so that the result does not depend on how the connected list was built. std::stable_sort settles the remaining case of equal angle and equal altitude by keeping the connected order.

Sorting by altitude does not make a stack contiguous, and in the example it puts B between A and C every time. The loop therefore has to pass over a wall with another far end and keep looking. This cannot pull in a wall from a different direction, since walls that run from this joint to the same far end share one angle. With the new lines the example gives A, C on either side. Hidden walls are still skipped before the far ends are compared, so a hidden bottom chunk never decides the neighbour.

Callers that use the first entry may now get the bottom chunk where they used to get another one of the same stack; that is the intended difference, and the wall entity code that reads getNextVisibleWalls is worth a look for it. Tests should pin down the two-chunk stack for both sides at both ends, the A, B, C case, a hidden lowest chunk, and an unchanged order for walls at distinct angles.

@@ -82,19 +82,24 @@
 void Wall::getNextWalls(EControlPoint end, EWallSide side, std::vector<Wall*>& out) const
 {
     getConnectedWalls(end, out);
-    // Counter-clockwise from this chunk; equal angles keep no particular order.
-    std::sort(out.begin(), out.end(),
-              [this](const Wall* a, const Wall* b) { return getOrientedAngleTo(a) < getOrientedAngleTo(b); });
     // Puts the wall nearest to the given side first. Angles are measured from the direction
     // leading away from the joint, which flips between the two ends: ascending order suits the
-    // left side at the start and the right side at the end, the other two cases are reversed.
-    if ((end == eControlPointStart) != (side == eWallSideLeft))
-        std::reverse(out.begin(), out.end());
-}
-
-// Appends the first visible wall met when turning from the given side, together with the visible
-// ones directly after it that share its far end, such as chunks stacked on the same pair of
-// points.
+    // left side at the start and the right side at the end, the other two cases are descending.
+    const bool ascending = (end == eControlPointStart) == (side == eWallSideLeft);
+    // Walls leaving in the same direction come from the bottom up, whichever way the turn goes;
+    // at equal altitude they keep the order of the connected walls.
+    std::stable_sort(out.begin(), out.end(), [this, ascending](const Wall* a, const Wall* b) {
+        const float angleA = getOrientedAngleTo(a);
+        const float angleB = getOrientedAngleTo(b);
+        if (angleA != angleB)
+            return ascending ? angleA < angleB : angleA > angleB;
+        return a->getAltitude() < b->getAltitude();
+    });
+}
+
+// Appends the first visible wall met when turning from the given side, together with all other
+// visible ones that share its far end, such as chunks stacked on the same pair of points, from
+// the bottom up.
 void Wall::getNextVisibleWalls(EControlPoint end, EWallSide side, std::vector<Wall*>& out) const
 {
     std::vector<Wall*> ordered;
@@ -104,13 +109,15 @@
     const ControlPoint* neighbour = nullptr;
     for (Wall* wall : ordered)
     {
-        // Hidden walls are skipped before the far ends are compared, so they neither become the
-        // neighbour nor end the run.
+        // Hidden walls are skipped before the far ends are compared, so they never become the
+        // neighbour.
         if (!wall->isVisible())
             continue;
         const ControlPoint* far = farEndOf(*wall, here);
+        // A wall to another point can leave in the same direction at a height between two chunks
+        // of the stack, so it is passed over without ending the search.
         if (neighbour && far != neighbour)
-            break;
+            continue;
         out.push_back(wall);
         neighbour = far;
     }
